The paint tools end-to-end tests spell out the same "click a button, then wait until it shows pressed" steps for the tool buttons and again for the selection brush's "add" button. Keep that sequence in one place, so the two cannot drift apart. A button that does not show pressed must still stop the selection test.

ChooseTool takes the tools skin, calls ClickButton, fetches the button's picture for state 4, asserts that the picture is not null, and polls the screen for up to 10s until that picture is found in QRect(0, 40, 1280, 700). The selection test does the same for "SelAdd" with the params skin: the same state, the same search area and the same bound. The only real differences are the skin and the failure text. If the toolbar area or the bound has to change, both copies need the same correction, and it is easy to miss one.

I move the sequence into a fixture member, PressButton, which takes the skin and the phase name just as ClickButton does. ChooseTool becomes a call to it with the tools skin, so its callers keep their form. Giving ChooseTool a skin parameter instead would blur its meaning, because its comment promises that the tool's panel is up, and that says nothing about a button inside a panel. Folding the wait into ClickButton would also be possible, but then a plain click could no longer be made on a button that does not stay down.

The point that needs care is how a fatal assertion behaves. In the test body, ASSERT_TRUE leaves the test at once, whereas inside a helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends before DragOn paints with the wrong combine mode. ChooseTool itself needs no wrapper, since PressButton is its last statement.

For "Paint", a button that stays up gives "the Paint button does not show pressed" both before and after. For "SelAdd", the text changes from "\"add\" does not show pressed" to "the SelAdd button does not show pressed", followed by the wrapper's own failure at the call. On success both paths click and wait exactly as they do now. The existing tests already exercise both uses, so no new case is needed.

@@ -101,15 +101,20 @@
             << "no " << phase << " button on the screen";
         program->X().Click(button->x(), button->y());
     }
-    // Clicks the tool's button and waits until it shows pressed (the tool's panel is up then).
-    void ChooseTool(const char* phase)
-    {
-        GSkin* skin = ProgramSkins().GetToolsTbButtonsSkin();
+    // Clicks a button of the skin and waits until it shows pressed. A test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void PressButton(GSkin* skin, const char* phase)
+    {
         ClickButton(skin, phase);
         const QImage down = PaintToolsButtonPicture(skin, phase, 4);
         ASSERT_FALSE(down.isNull());
         ASSERT_TRUE(PollUntil([&] { return FindButtonPicture(program->X().Grab(), down, QRect(0, 40, 1280, 700)).has_value(); }, 10s))
             << "the " << phase << " button does not show pressed";
+    }
+    // Clicks the tool's button and waits until it shows pressed (the tool's panel is up then).
+    void ChooseTool(const char* phase)
+    {
+        PressButton(ProgramSkins().GetToolsTbButtonsSkin(), phase);
     }
     QPoint On(int x, int y) const { return QPoint(at.x() + x, at.y() + y); }
     void DragOn(const QPoint& from, const QPoint& to)
@@ -189,11 +194,7 @@
     GSkin* params = ProgramSkins().GetToolParamsTbSkin();
     ASSERT_TRUE(PollUntil([&] { return PaintToolsButton(program->X().Grab(), params, "BrushDlg").has_value(); }, 10s))
         << "the selection brush's panel does not show";
-    ClickButton(params, "SelAdd");
-    const QImage added = PaintToolsButtonPicture(params, "SelAdd", 4);
-    ASSERT_FALSE(added.isNull());
-    ASSERT_TRUE(PollUntil([&] { return FindButtonPicture(program->X().Grab(), added, QRect(0, 40, 1280, 700)).has_value(); }, 10s))
-        << "\"add\" does not show pressed";
+    ASSERT_NO_FATAL_FAILURE(PressButton(params, "SelAdd"));
     DragOn(QPoint(110, 90), QPoint(140, 90));
     PointerAway();
     ASSERT_TRUE(PollUntil([&] {
